The CalcTransPt tests that map onto a quadrilateral with area all use one attitude: side AB runs to the right and the corners go counter-clockwise. The grid check covers a single skewed shape. A mistake that only shows when the target is turned, mirrored or tapered would go unnoticed. Please cover quadrilaterals turned by a quarter, mirrored, shaped as a trapezoid, and with two corners in one point. Also check that moving the corners by an affine map moves the image of an interior point with them. Keep all existing checks, and leave the library itself unchanged.

The table in this test has four target quadrilaterals with area: `kSquare10`, `kSquare20`, `kUnit` and `kSkew`. In all four, A is the lower left corner, B lies to the right of A, and the corners go round counter-clockwise. `kPoint` and `kCollinear` are the degenerate targets and say nothing about orientation. The grid test is just as strict per point, but it runs on `kSkew` alone.

That leaves a real gap. The image of a point is the crossing of two lines: one joins AB and DC at the fraction u of the width, the other joins AD and BC at the fraction v of the height. In the three squares the u line is vertical and the v line is horizontal, and in `kSkew` both stay close to that. No target with area makes the v line vertical or reverses the direction of AB. A crossing computed from slopes, with a special case for only one of the lines, could pass everything here and still be wrong.

I want targets that break those habits and whose answers can be worked out by hand. `kTurned` starts at (10, 0) and goes up to (10, 10), so AB is vertical. `kMirrored` starts at (10, 0) and goes left to (0, 0), so its corners go clockwise. `kTrapezoid` narrows from a bottom side of length 8 to a top side of length 4, which makes the blend genuinely non-affine. `kTriangle` has C and D both at (3, 6).

Take the point (2, 7) in a 10 by 10 rectangle, so u is 0.2 and v is 0.7. On `kSquare10` the answer is (2, 7) itself, which cannot reveal much. On `kTurned` the v line runs from (3, 0) to (3, 10) and the u line from (10, 2) to (0, 2), so the image is (3, 2). On `kMirrored` the same point goes to (8, 7). Exchanged axes or a lost reflection give visibly different numbers in these two cases.

For the trapezoid and the triangle I use the point (1, 1) in a 4 by 2 rectangle, so u is 0.25 and v is 0.5. The blend on `kTrapezoid` is x = 8u + 2v - 4uv and y = 4v, which gives (2.5, 2). On `kTriangle` the v line runs from (1.5, 3) to (4.5, 3), the u line runs from (1.5, 0) to (3, 6), and they meet at (2.25, 3). One more trapezoid case puts the point on side AB, where (1, 0) must land on (2, 0). I write these as literal points rather than calls to `Bilinear`, so that a mistake in that helper cannot hide a mistake in the function.

The table test asserts the number of its cases, so that number has to go from 18 to 23 with the five new entries. I keep the assertion, because it catches an entry dropped by accident.

For the grid, the loop and its tolerances are already right; only the target is fixed. The simplest step is to let the body take the quadrilateral as a parameter and have a test call it for each shape under a `SCOPED_TRACE` label. Copying the test for every shape would repeat the same loops four times. A parameterised gtest suite would be heavier than the label-and-loop style the table already uses. The existing test name stays, and `kSkew` stays among the shapes, so all 50 points checked today are still checked, with the count asserted for each shape.

The grid reaches outside the rectangle, so I have to make sure the two lines still cross there. With a height of 2 and j from -1 to 3, v runs from -0.5 to 1.5. The sloping sides of `kTrapezoid` meet at v = 2, where the v line would shrink to a point, and the grid stops short of that. At v = 1.5 the v line is still 2 units long, and the u line is never horizontal, so every crossing is well defined.

The triangle is different. At v = 1 both ends of its v line are the point (3, 6), so no line is defined, and the grid does hit v = 1 at j = 2. The blend is therefore the wrong expectation for that row. I keep `kTriangle` out of the grid shapes and check it only at v = 0.5 in the table, where the crossing is unambiguous. A comment beside the constant records the reason, so that nobody adds it to the grid later by mistake.

The last check is a property that does not need `Bilinear` at all. An affine map keeps lines, crossings and fractions along a segment, so carrying the four corners by a map must carry the image by the same map. I use a quarter turn, a mirroring and an uneven stretch, each combined with a move, on each grid shape. For `kTrapezoid` and the point (1, 2) in a 4 by 3 rectangle, the image is (8/3, 8/3). The quarter turn sends (x, y) to (3 - y, x - 2), so the turned trapezoid must give (1/3, 2/3).

For these maps I fill `QdAffine` with its six coefficients and use its inline `Apply`. The static `Rotate` and `Mirror` would also build such maps, but then the test would depend on their trigonometry as well, and a failure would have two possible causes. With literal coefficients the expected value is simple arithmetic on the mapped point. None of the three maps is singular, so lines that cross before the map still cross after it.

The tolerance stays at 1e-9 throughout. The coordinates remain within a few tens of units and the lines meet at generous angles, so rounding should stay far below that bound. I assume the function follows the same two-line construction for any corner order, which the existing skewed cases already point to. The second-point test walks the same table, so it also covers the five new entries without any change of its own.

@@ -19,6 +19,12 @@
     return q.a * ((1 - u) * (1 - v)) + q.b * (u * (1 - v)) + q.c * (u * v) + q.d * ((1 - u) * v);
 }
 
+// The quadrilateral with each corner carried by the affine map m.
+Quad Moved(const Quad& q, const QdAffine& m)
+{
+    return {m.Apply(q.a), m.Apply(q.b), m.Apply(q.c), m.Apply(q.d)};
+}
+
 QdPoint Map(QdPoint p, double w, double h, const Quad& q, QdPoint second = QdPoint())
 {
     return CalcTransPt(p, second, w, h, q.a, q.b, q.c, q.d);
@@ -36,6 +42,13 @@
 const Quad kSquare20{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 const Quad kUnit{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Quad kSkew{{1, 1}, {9, 2}, {8, 7}, {2, 6}};
+// The square of side 10 with AB upright, and with its corners clockwise.
+const Quad kTurned{{10, 0}, {10, 10}, {0, 10}, {0, 0}};
+const Quad kMirrored{{10, 0}, {0, 0}, {0, 10}, {10, 10}};
+const Quad kTrapezoid{{0, 0}, {8, 0}, {6, 4}, {2, 4}};
+// C and D are one point: at the full height there is no line from AD to BC, so this one is
+// not among the shapes of the grid.
+const Quad kTriangle{{0, 0}, {6, 0}, {3, 6}, {3, 6}};
 const Quad kPoint{{3, 3}, {3, 3}, {3, 3}, {3, 3}};
 const Quad kCollinear{{0, 0}, {4, 0}, {8, 0}, {2, 0}};
 
@@ -50,6 +63,11 @@
     {"corner C", {4, 3}, 4, 3, kSkew, kSkew.c},
     {"corner D", {0, 3}, 4, 3, kSkew, kSkew.d},
     {"skewed interior", {1, 2}, 4, 3, kSkew, Bilinear(kSkew, 0.25, 2.0 / 3.0)},
+    {"turned a quarter", {2, 7}, 10, 10, kTurned, {3, 2}},
+    {"mirrored", {2, 7}, 10, 10, kMirrored, {8, 7}},
+    {"trapezoid interior", {1, 1}, 4, 2, kTrapezoid, {2.5, 2}},
+    {"trapezoid side AB", {1, 0}, 4, 2, kTrapezoid, {2, 0}},
+    {"two corners in one point", {1, 1}, 4, 2, kTriangle, {2.25, 3}},
     // The lines are infinite: a point outside the rectangle is extrapolated.
     {"outside, affine", {8, 4}, 4, 2, kUnit, {2, 2}},
     {"outside, negative", {-4, 0}, 4, 2, kUnit, {-1, 0}},
@@ -65,7 +83,7 @@
 
 TEST(CalcTransPt, TableOfCases)
 {
-    ASSERT_EQ(18u, sizeof(kCases) / sizeof(kCases[0]));
+    ASSERT_EQ(23u, sizeof(kCases) / sizeof(kCases[0]));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         const QdPoint got = Map(c.p, c.w, c.h, c.q);
@@ -87,17 +105,17 @@
     }
 }
 
-// Every point of a grid over and around the rectangle lands on the bilinear blend of the
-// corners, for a quadrilateral that is not a parallelogram.
-TEST(CalcTransPt, GridFollowsTheBilinearBlend)
+// Checks that every point of a grid over and around the rectangle lands on the bilinear blend
+// of the corners of q.
+void ExpectBilinearGrid(const Quad& q)
 {
     const double w = 5, h = 2;
     int checked = 0;
     for (int i = -2; i <= 7; ++i) {
         for (int j = -1; j <= 3; ++j) {
             const QdPoint p(i, j);
-            const QdPoint want = Bilinear(kSkew, p.x / w, p.y / h);
-            const QdPoint got = Map(p, w, h, kSkew);
+            const QdPoint want = Bilinear(q, p.x / w, p.y / h);
+            const QdPoint got = Map(p, w, h, q);
             EXPECT_NEAR(want.x, got.x, 1e-9) << i << "," << j;
             EXPECT_NEAR(want.y, got.y, 1e-9) << i << "," << j;
             ++checked;
@@ -106,4 +124,41 @@
     EXPECT_EQ(50, checked);
 }
 
+struct Shape {
+    const char* label;
+    Quad q;
+};
+
+const Shape kShapes[] = {
+    {"skew", kSkew},
+    {"turned", kTurned},
+    {"mirrored", kMirrored},
+    {"trapezoid", kTrapezoid},
+};
+
+TEST(CalcTransPt, GridFollowsTheBilinearBlend)
+{
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.label);
+        ExpectBilinearGrid(s.q);
+    }
+}
+
+// Carrying the corners by an affine map carries the image of a point by the same map.
+TEST(CalcTransPt, ImageFollowsTheCorners)
+{
+    // A quarter turn, a mirroring and an uneven stretch, each with a move.
+    const QdAffine maps[] = {{0, 1, -1, 0, 3, -2}, {1, 0, 0, -1, 0, 5}, {2, 0.5, 0.5, 1, -4, 1}};
+    const QdPoint p(1, 2);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.label);
+        for (const QdAffine& m : maps) {
+            const QdPoint want = m.Apply(Map(p, 4, 3, s.q));
+            const QdPoint got = Map(p, 4, 3, Moved(s.q, m));
+            EXPECT_NEAR(want.x, got.x, 1e-9);
+            EXPECT_NEAR(want.y, got.y, 1e-9);
+        }
+    }
+}
+
 }  // namespace
